The tests of the project coordinates mask mostly look at one or two of the four coordinates. `PROJ_AUSD` takes the maxima before the minima, while the run state and record 20020 hold the minima first, so exchanged values could go unnoticed. Wherever a test here checks the returned values, the project's coordinates or the stored record, it should check all four. Please also cover values typed into all four fields, a confirmation without bit 15 in modes 0, 1 and 2, and the caller's own values confirmed with bit 15. The behaviour of the mask stays as it is.

`PROJ_AUSD` takes its arguments as `max_e`, `max_n`, `min_e`, `min_n`. `velk::runinfo::ProjectCoords`, which is both the run state and record 20020, holds `min_east`, `min_north`, `max_east`, `max_north`. The same four numbers therefore cross between two orders, and the likeliest mistake in such a routine is that two of them change places. The tests should be built to catch that mistake first.

At present several of them are not. `Bit15StoresTheRecord` checks `min_e`, then `min_east` of the run state, then `min_east` and `max_north` of the stored record. The two middle values of the record, `min_north` and `max_east`, are not looked at, and of the arguments and the run state only the minimum easting is.

A concrete case shows what that lets through. The test types -500 over a project of 1000, 2000, 5000, 8000, so the record should hold -500, 2000, 5000, 8000. If the routine wrote `max_east` and `min_north` in each other's place, the record would hold -500, 5000, 2000, 8000. The present checks see -500 at the front and 8000 at the end, and they pass. A comparison of all four values fails on the second element and prints both rows of numbers.

The Esc test has the same weakness. It starts with 1, 2, 3, 4 in `min_e`, `max_e`, `min_n`, `max_n` and afterwards checks only `min_e` and `max_n`, plus one value of the run state. A `min_n` that came back as 0 would pass unnoticed. The call uses bit 15, yet the test does not look at the record. A test that says Esc leaves everything as it was should look at the four arguments, the project's four coordinates and the absence of record 20020.

The walk over a full registry is thorough about when the mask may confirm, but thin about what it leaves behind. On failure it checks `max_e` against -1 and `min_east` against 1000. On success it checks `max_north` of the record and `max_n`. Both branches gain by comparing everything: four times -1 and the old project on failure, and the defaults 0, 0, 100, 100 in all three places on success.

I could add the missing single comparisons to each test. That would be four lines for the arguments, four for the run state and four for the record, repeated in most tests, and the next test would probably check only some of them again. I prefer one value type for the four coordinates in the record's order. A `std::array<double, 4>` is enough, since it already compares element by element and GoogleTest prints it as a list. A struct of my own would need its own comparison and output for no gain.

The fixture then gets small readers. `given` collects the caller's variables, `project` reads the run state, and `stored` reads record 20020. The conversion from the routine's argument order to the record's order stands in `given` and its counterpart `give` only, so a test can no longer mix the two up by hand. The calls to `PROJ_AUSD` stay written out, because two tests arm a failure between the key script and the call.

`stored` has to tell a missing record from a record of zeros. `CNFLES` answers 0 when the record does not exist, so the reader returns an empty `std::optional` in that case and otherwise expects the length 34. This keeps the length check that `Bit15StoresTheRecord` and the walk make today. A negative status also fails there, because it is neither 0 nor 34.

Some cases are missing altogether. In the present tests the keys reach the first field, or the two maxima, but the second field never receives a value. The new case types -500, 250, 5000 and 6000,5 into the four fields in turn, in mode 0x8000. The arguments, the run state and the record must each then read -500, 250, 5000, 6000.5. All four numbers differ, so any exchange shows.

The second gap is the meaning of a missing bit 15. The header says that the confirmed values become the project's only with that bit. I run modes 0, 1 and 2 with the caller's variables set to 1100, 2200, 4400, 7700 and confirm without typing. Mode 0 must give back 0, 0, 100, 100, mode 1 the project's 1000, 2000, 5000, 8000, and mode 2 the caller's own values. After each of them the project is unchanged and no record exists.

For the absence of a record to mean something, the project file has to exist and hold no record 20020 beforehand. A missing file would make the check fail for the wrong reason. The fixture therefore creates the file with `CNFNEU` and deletes the record with a `CNFSHR` of length 0, which is the same call the walk makes before each round.

The third gap is mode 2 together with bit 15. Confirming 1100, 2200, 4400, 7700 this way must make them the project's coordinates and the record. A second call in mode 0x8001 in the same test then starts from those values. With -500 typed into the first field, the result must be -500, 2200, 4400, 7700, which shows both that the run state feeds mode 1 and that an existing record is replaced.

I keep the inputs close to values the tests already use. The exact limits behind `coords_valid` are probably symmetric for eastings and northings, but the only refusal pinned here is an easting extent of 50, so I add no refusal case for northings. I leave the second field positive for the same reason, since only a negative easting is known to be accepted. I also do not check the record after the simulated write failure, because what a half-finished update leaves in the file is a matter for the configuration file's own tests.

No existing expectation becomes weaker. Each single comparison I replace is contained in the comparison of four that takes its place, and the checks on `write_back`, the help id, the window count and the texts stay. The fixture only needs `<array>` and `<optional>` from the standard library, and nothing in the mask itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "help_check.h"
 #include "mask_fixture.h"
@@ -16,6 +18,14 @@
 
 namespace mask_test {
 namespace {
+
+// The four coordinates in the order of record 20020: min east, min north,
+// max east, max north. PROJ_AUSD takes the maxima first, so the tests
+// compare all four at once and see values that changed places.
+using Coords = std::array<double, 4>;
+constexpr Coords kDefaults{0.0, 0.0, 100.0, 100.0};
+constexpr Coords kProject{1000.0, 2000.0, 5000.0, 8000.0};  // the project's after SetUp
+constexpr Coords kArguments{1100.0, 2200.0, 4400.0, 7700.0};
 
 class ProjectCoords : public MaskTest {
   protected:
@@ -40,6 +50,26 @@
                                [&](const std::string& r) { return r.find(text) != std::string::npos; });
         });
     }
+    // The caller's four variables, read and set.
+    Coords given() const { return {min_e, min_n, max_e, max_n}; }
+    void give(const Coords& c) { min_e = c[0], min_n = c[1], max_e = c[2], max_n = c[3]; }
+    static Coords coords_of(const velk::runinfo::ProjectCoords& c) {
+        return {c.min_east, c.min_north, c.max_east, c.max_north};
+    }
+    static Coords project() { return coords_of(velk::runinfo::coords()); }
+    // Record 20020 of the project file, empty when there is none.
+    static std::optional<Coords> stored() {
+        velk::runinfo::ProjectCoords c{};
+        const int16_t got = CNFLES(int16_t{2}, int16_t{20020}, &c, int16_t{34});
+        if (got == 0) return std::nullopt;
+        EXPECT_EQ(got, 34);
+        return coords_of(c);
+    }
+    // A project file that holds no record 20020.
+    static void new_project_file() {
+        ASSERT_EQ(CNFNEU(int16_t{2}), 0);
+        ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{20020}, "", int16_t{0}), 0);
+    }
     std::string old_cwd_;
     double max_e = -1, max_n = -1, min_e = -1, min_n = -1;
 };
@@ -49,10 +79,7 @@
     IHILFE(int16_t{4711});
     script("<Alt+Enter>");
     EXPECT_EQ(PROJ_AUSD(int16_t{1}, max_e, max_n, min_e, min_n), 0);
-    EXPECT_EQ(min_e, 1000.0);
-    EXPECT_EQ(min_n, 2000.0);
-    EXPECT_EQ(max_e, 5000.0);
-    EXPECT_EQ(max_n, 8000.0);
+    EXPECT_EQ(given(), kProject);
     EXPECT_EQ(IHILFE(int16_t{0}), 4711);
     EXPECT_EQ(screen::window_count(), 1);
     EXPECT_TRUE(shown("Projektkoordinaten"));
@@ -64,10 +91,20 @@
 TEST_F(ProjectCoords, TypedValuesAreGivenBack) {
     script("<Tab>\n<Tab>\n5000\n<Tab>\n6000,5\n<Alt+Enter>");
     EXPECT_EQ(PROJ_AUSD(int16_t{0}, max_e, max_n, min_e, min_n), 0);
-    EXPECT_EQ(min_e, 0.0);
-    EXPECT_EQ(min_n, 0.0);
-    EXPECT_EQ(max_e, 5000.0);
-    EXPECT_EQ(max_n, 6000.5);
+    EXPECT_EQ(given(), (Coords{0.0, 0.0, 5000.0, 6000.5}));
+    EXPECT_EQ(project(), kProject);
+}
+
+// Four different values, one typed into each field: the arguments, the
+// project's coordinates and the record hold each in its own place.
+TEST_F(ProjectCoords, EveryFieldGoesToItsOwnCoordinate) {
+    ASSERT_NO_FATAL_FAILURE(new_project_file());
+    script("-500\n<Tab>\n250\n<Tab>\n5000\n<Tab>\n6000,5\n<Alt+Enter>");
+    EXPECT_EQ(PROJ_AUSD(static_cast<int16_t>(0x8000), max_e, max_n, min_e, min_n), 0);
+    constexpr Coords typed{-500.0, 250.0, 5000.0, 6000.5};
+    EXPECT_EQ(given(), typed);
+    EXPECT_EQ(project(), typed);
+    EXPECT_EQ(stored(), typed);
 }
 
 // An easting extent of 50 is refused with message 722 and the mask stays.
@@ -76,18 +113,36 @@
     script("<Alt+Enter>\n<Enter>\n<Tab>\n<Tab>\n500\n<Alt+Enter>");
     EXPECT_EQ(PROJ_AUSD(int16_t{2}, max_e, max_n, min_e, min_n), 0);
     EXPECT_TRUE(shown("Projektkoordinaten nicht zul\x84ssig!"));
-    EXPECT_EQ(max_e, 500.0);
+    EXPECT_EQ(given(), (Coords{0.0, 0.0, 500.0, 500.0}));
+    EXPECT_EQ(project(), kProject);
+}
+
+// Without bit 15 the confirmed values are the caller's alone, wherever the
+// start values came from.
+TEST_F(ProjectCoords, WithoutBit15TheProjectStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(new_project_file());
+    const std::array<Coords, 3> start{kDefaults, kProject, kArguments};  // by mode
+    for (int16_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        give(kArguments);
+        script("<Alt+Enter>");
+        EXPECT_EQ(PROJ_AUSD(mode, max_e, max_n, min_e, min_n), 0);
+        EXPECT_EQ(given(), start[static_cast<size_t>(mode)]);
+        EXPECT_EQ(project(), kProject);
+        EXPECT_FALSE(stored().has_value()) << "record 20020 written";
+    }
 }
 
 TEST_F(ProjectCoords, EscLeavesEverythingAsItWas) {
     velk_test::allow_missing_help(12);  // any id: only that it comes back counts
     IHILFE(int16_t{12});
+    ASSERT_NO_FATAL_FAILURE(new_project_file());
     min_e = 1, max_e = 2, min_n = 3, max_n = 4;
     script("123\n<Esc>");
     EXPECT_EQ(PROJ_AUSD(static_cast<int16_t>(0x8002), max_e, max_n, min_e, min_n), -2);
-    EXPECT_EQ(min_e, 1.0);
-    EXPECT_EQ(max_n, 4.0);
-    EXPECT_EQ(velk::runinfo::coords().min_east, 1000.0);
+    EXPECT_EQ(given(), (Coords{1.0, 3.0, 2.0, 4.0}));
+    EXPECT_EQ(project(), kProject);
+    EXPECT_FALSE(stored().has_value()) << "record 20020 written";
     EXPECT_EQ(IHILFE(int16_t{0}), 12);
 }
 
@@ -112,13 +167,29 @@
     ASSERT_EQ(CNFNEU(int16_t{2}), 0);
     script("-500\n<Alt+Enter>");
     EXPECT_EQ(PROJ_AUSD(static_cast<int16_t>(0x8001), max_e, max_n, min_e, min_n), 0);
-    EXPECT_EQ(min_e, -500.0);
-    EXPECT_EQ(velk::runinfo::coords().min_east, -500.0);
+    constexpr Coords typed{-500.0, 2000.0, 5000.0, 8000.0};
+    EXPECT_EQ(given(), typed);
+    EXPECT_EQ(project(), typed);
     EXPECT_EQ(velk::runinfo::coords().write_back, 0);
-    velk::runinfo::ProjectCoords stored{};
-    EXPECT_EQ(CNFLES(int16_t{2}, int16_t{20020}, &stored, int16_t{34}), 34);
-    EXPECT_EQ(double{stored.min_east}, -500.0);
-    EXPECT_EQ(double{stored.max_north}, 8000.0);
+    EXPECT_EQ(stored(), typed);
+}
+
+// The caller's own values confirmed with bit 15 are the project's from then
+// on: the next mask in mode 1 starts from them, and its record replaces theirs.
+TEST_F(ProjectCoords, Bit15MakesTheArgumentsTheProjects) {
+    ASSERT_NO_FATAL_FAILURE(new_project_file());
+    give(kArguments);
+    script("<Alt+Enter>");
+    EXPECT_EQ(PROJ_AUSD(static_cast<int16_t>(0x8002), max_e, max_n, min_e, min_n), 0);
+    EXPECT_EQ(given(), kArguments);
+    EXPECT_EQ(project(), kArguments);
+    EXPECT_EQ(stored(), kArguments);
+    script("-500\n<Alt+Enter>");
+    EXPECT_EQ(PROJ_AUSD(static_cast<int16_t>(0x8001), max_e, max_n, min_e, min_n), 0);
+    constexpr Coords changed{-500.0, 2200.0, 4400.0, 7700.0};
+    EXPECT_EQ(given(), changed);
+    EXPECT_EQ(project(), changed);
+    EXPECT_EQ(stored(), changed);
 }
 
 // A project file that cannot be written: the values are the project's all
@@ -132,7 +203,8 @@
     const bool fired = plat::io_fail_fired();
     plat::io_fail_disarm();
     ASSERT_TRUE(fired) << "record 20020 was to be written";
-    EXPECT_EQ(velk::runinfo::coords().min_east, -500.0);
+    EXPECT_EQ(given(), (Coords{-500.0, 2000.0, 5000.0, 8000.0}));
+    EXPECT_EQ(project(), given());
     EXPECT_EQ(velk::runinfo::coords().write_back & 1, 1) << "written again at the end";
 }
 
@@ -157,8 +229,7 @@
         const int16_t result = PROJ_AUSD(static_cast<int16_t>(0x8000), max_e, max_n, min_e, min_n);
         whole = !plat::limit_fail_fired();
         plat::limit_fail_disarm();
-        velk::runinfo::ProjectCoords stored{};
-        const int16_t got = CNFLES(int16_t{2}, int16_t{20020}, &stored, int16_t{34});
+        const std::optional<Coords> record = stored();
         EXPECT_EQ(screen::window_count(), 1);
         EXPECT_FALSE(shown("Projektkoordinaten nicht zul\x84ssig!"));
         if (result == 0) {
@@ -167,17 +238,17 @@
             ASSERT_GE(rows.size(), 5u);
             EXPECT_NE(rows[3].find("0.000"), rows[3].rfind("0.000")) << rows[3];  // both minima shown
             EXPECT_NE(rows[4].find("100.000"), rows[4].rfind("100.000")) << rows[4];
-            EXPECT_EQ(got, 34);
-            EXPECT_EQ(double{stored.max_north}, 100.0);
-            EXPECT_EQ(max_n, 100.0);
+            EXPECT_EQ(record, kDefaults);
+            EXPECT_EQ(given(), kDefaults);
+            EXPECT_EQ(project(), kDefaults);
             continue;
         }
         ++failed;
         EXPECT_LT(result, 0);
         EXPECT_NE(result, -2);  // not "left with Esc" either
-        EXPECT_EQ(max_e, -1.0);
-        EXPECT_EQ(got, 0) << "record 20020 written";
-        EXPECT_EQ(velk::runinfo::coords().min_east, 1000.0);
+        EXPECT_EQ(given(), (Coords{-1.0, -1.0, -1.0, -1.0}));
+        EXPECT_FALSE(record.has_value()) << "record 20020 written";
+        EXPECT_EQ(project(), kProject);
     }
     EXPECT_TRUE(whole);
     EXPECT_GT(failed, 0);
